The answers for view pages, shell pages and the shell script each spell out their own header list, and the plain error answer repeats the shared part. The three view routes also repeat the same lookup, with its HEAD special case. Adjusting a shared header means finding each copy, and one is easily missed. A HEAD request for the shell page or script also builds a full body and then discards it, and the app policy is parsed before the method is checked. Please state shared headers and HEAD handling once and avoid that wasted work. Statuses, header order, values and bodies must stay exactly as they are.

Five places in `handle_artifact_request` write out a complete header list for a 200 answer: the app view, the e-mail view, the artifact view, the shell page and `/shell.js`. `plain_error_response` writes a sixth list. All six begin with `Content-Type`, `Content-Security-Policy` and `X-Content-Type-Options: nosniff`, in that order. What really differs between them is small, but a reader has to compare whole lists to find it.

Comparing them, the app page and the shell page have the same four header names and the same values apart from the policy. The e-mail and artifact pages insert `Referrer-Policy: no-referrer` before `Cache-Control: no-store`. The script has another content type and the long-lived `Cache-Control` value. The error answer stops after `nosniff`. So there is one common prefix, one optional header and two caching values.

The three view branches repeat a second pattern. Each declares an empty `Bytes html`, calls `visit` with a lambda that copies the page only when `head` is false, and returns a 404 when `visit` answers false. The rule that HEAD still performs the lookup is therefore written three times but explained only in the app branch. A further view kind would have to copy the pattern and could easily forget the `if (!head)` test.

HEAD is also handled in two ways. The view branches avoid copying the page, while the shell routes go through the local `body` lambda. That lambda receives a `Bytes` that already exists, so on HEAD the shell page is fully built, copied into bytes and then thrown away. The result is correct, but the work is pointless, and the lambda hides that fact at its call sites.

The top of the function has a similar problem with order. `artifact_id` is parsed and, when there is an app policy, `rendition_sources` runs before the method test. A POST to an artifact URL therefore has the policy parsed and then gets its 405 regardless. Only the artifact branch uses those values, so they belong inside it.

I start with the shared prefix. `common_headers` takes a content type and a policy and returns the three headers in today's order. `plain_error_response` needs nothing further, so it passes that list straight to `answer`. The script route appends its own `Cache-Control` to it. To keep the signatures readable I introduce an alias, `HeaderList`, for the vector of string pairs that `answer` already accepts; it names the same type, so nothing converts.

On top of that I put `page_answer` for the HTML pages with status 200. It always appends `Cache-Control: no-store`, and before it `Referrer-Policy: no-referrer` when the route asks for that. I use a small enum, `Referrer`, with `unset` and `none`, rather than a bool, because a bare `true` between a policy and a body says nothing at the call site. `unset` keeps the app and shell pages without the header, exactly as now.

For the lookups I replace `visit` with `find_page`, which returns `std::optional<Bytes>`. An empty optional means there is no registry or no such view, and the caller answers 404. An optional holding empty bytes means the view exists and either the request was HEAD or the page itself is empty. That distinction is essential: if I returned plain `Bytes` and treated emptiness as a miss, a HEAD request for an existing view would become a 404, and so would a GET for a view whose page is an empty string.

The caller still supplies a callback, `take`, for anything it needs besides the page: the app route copies `csp`, the e-mail route copies `remote_images`, and the artifact route passes a callback that does nothing. I considered having the callback return the finished policy, which would let one function produce the whole view answer. But then the e-mail policy would be built while the registry is being visited, and as far as I know the registry runs its callback under a lock. Copying the flag out and calling `email_view_csp` afterwards keeps that section as short as it is today.

A table of routes would be another way to get rid of the repetition, but I do not think it fits. The policies come from different places: the app's is stored with the view, the e-mail's depends on a flag in the view, and the artifact's is built from the app policy and the origins. The 404 policies differ as well, since a missing app uses the shell policy and a missing e-mail uses `email_view_csp(false, origins)`. Short explicit branches show this better than a table full of callbacks.

Take a HEAD request for `/`. Under the present lines, `shell_index_html(views.version)` runs, its text becomes `Bytes`, and `body` replaces it with an empty vector. Provided the policy is a valid field value, the answer is status 200 with `Content-Type`, `Content-Security-Policy`, `X-Content-Type-Options` and `Cache-Control: no-store`, and no body. Under the new lines the conditional picks `Bytes{}` first, so the page is not built, and the status, the four headers and the empty body are the same. A HEAD for `/shell.js` behaves likewise, without copying the script.

Now take a GET for an e-mail view whose `remote_images` is true and whose page is `<p>hi</p>`. Today the lambda sets `remote` and copies the nine bytes, and the answer has five headers, with `Referrer-Policy` fourth and `Cache-Control` fifth. With the change, `take` sets `remote`, `find_page` returns the same nine bytes, and `page_answer` produces the same five headers in the same order, with the policy from `email_view_csp(true, origins)`. If the id is unknown, the optional is empty and the 404 still carries the policy for remote images off.

Invalid policies need care, because the two paths treat them differently. `plain_error_response` tests the policy first and gives a bare answer with the caller's own status, while `answer` turns an unsendable value into a 500. I leave that early test where it is and change only how the list after it is made. Every 200 answer still passes through `answer`, so a stored app policy with a line break gives the same result as before.

The tests should pin down the exact ordered header list for each route, not just single lookups by name, since order is what a shared builder could disturb. The scheme tests already issue both GET and HEAD for the same URIs, and that pairing should cover each of the five successful routes plus an unknown id of each view kind. I would also check a view with an empty page, which must give 200 on GET, and a POST to an artifact URL, which must give 405 with the shell policy. The public functions keep their signatures, so the start-up code and the benchmark that register the handler need no change.

@@ -15,6 +15,9 @@
 // platform's response type and sends it.
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
+// Headers in the order they are sent, as ArtifactResponse holds them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 // With no headers there is nothing left to check, so the other builders can fall back on this.
 ArtifactResponse bare(int status) {
   ArtifactResponse r;
@@ -23,7 +26,7 @@
 }
 
 // A complete answer; any header that cannot be sent turns it into a bare 500.
-ArtifactResponse answer(int status, std::vector<std::pair<std::string, std::string>> headers, Bytes body) {
+ArtifactResponse answer(int status, HeaderList headers, Bytes body) {
   // Checks the values before anything is moved, so a refused answer carries neither headers nor
   // body. Names are not checked; the callers here pass literals.
   for (const auto& [k, v] : headers)
@@ -37,14 +40,41 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// False means no registry or no such view, and callers turn both into a 404. The callback copies
-// out what the answer needs, so nothing refers to the view afterwards.
+// The headers every full answer begins with. A route appends its own after these.
+HeaderList common_headers(std::string_view content_type, std::string policy) {
+  return {{"Content-Type", std::string(content_type)},
+          {"Content-Security-Policy", std::move(policy)},
+          {"X-Content-Type-Options", "nosniff"}};
+}
+
+// The Referrer-Policy of a page: no such header at all, or "no-referrer".
+enum class Referrer { unset, none };
+
+// The answer for an HTML page, be it a view or the shell. Pages are never stored by the web view.
+ArtifactResponse page_answer(std::string policy, Referrer referrer, Bytes html) {
+  HeaderList headers = common_headers(kHtml, std::move(policy));
+  if (referrer == Referrer::none) headers.emplace_back("Referrer-Policy", "no-referrer");
+  headers.emplace_back("Cache-Control", "no-store");
+  return answer(200, std::move(headers), std::move(html));
+}
+
+// The page of a registered view. Nothing means no registry or no such view, and callers turn both
+// into a 404. The lookup runs for HEAD too, so status and headers match those of GET; only the copy
+// of the page is skipped, which leaves empty bytes. `take` copies out what else the answer needs,
+// so nothing refers to the view afterwards.
 template <class T, class F>
-bool visit(const ViewSource& views, const std::shared_ptr<const Registry<T>>& own, std::string_view id, F&& f) {
+std::optional<Bytes> find_page(const ViewSource& views, const std::shared_ptr<const Registry<T>>& own,
+                               std::string_view id, bool head, F&& take) {
   // This copy of the pointer keeps the registry alive during the visit.
   std::shared_ptr<const Registry<T>> r = own;
   if (!r && views.states) r = views.states->try_get<Registry<T>>();
-  return r && r->visit(id, std::forward<F>(f));
+  if (!r) return std::nullopt;
+  std::optional<Bytes> html;
+  r->visit(id, [&](const T& v) {
+    take(v);
+    html = head ? Bytes{} : bytes_of(v.html);
+  });
+  return html;
 }
 
 }  // namespace
@@ -81,11 +111,7 @@
 ArtifactResponse plain_error_response(int status, const std::string& policy) {
   // Checked here first because answer would replace the caller's status with 500.
   if (!is_field_value(policy)) return bare(status);
-  return answer(status,
-                {{"Content-Type", "text/plain; charset=utf-8"},
-                 {"Content-Security-Policy", policy},
-                 {"X-Content-Type-Options", "nosniff"}},
-                {});
+  return answer(status, common_headers("text/plain; charset=utf-8", policy), {});
 }
 
 std::string shell_index_html(std::string_view version) {
@@ -100,84 +126,45 @@
 
 ArtifactResponse handle_artifact_request(const ViewSource& views, std::string_view method, std::string_view uri) {
   const std::string_view path = route_of(uri);
-  const auto artifact_id = parse_view_id(path, kArtifactPrefix);
-  std::vector<std::string> renditions;
-  if (artifact_id && views.app_policy) renditions = rendition_sources(*views.app_policy);
   const auto& origins = views.app_origins;
   const std::string shell_policy = shell_csp(origins);
 
   const bool head = method == "HEAD";
   // Comes before the routing, so another method gets 405 even on an unknown path.
   if (method != "GET" && !head) return plain_error_response(405, shell_policy);
-  auto body = [&](Bytes b) { return head ? Bytes{} : std::move(b); };
 
   if (auto id = parse_view_id(path, kAppPrefix)) {
     std::string csp;
-    Bytes html;
-    // The lookup runs for HEAD too, so status and headers match those of GET; only the copy of the
-    // page is skipped.
-    if (!visit(views, views.apps, *id, [&](const McpAppView& v) {
-          csp = v.csp;
-          if (!head) html = bytes_of(v.html);
-        }))
-      return plain_error_response(404, shell_policy);
-    return answer(200,
-                  {{"Content-Type", std::string(kHtml)},
-                   {"Content-Security-Policy", std::move(csp)},
-                   {"X-Content-Type-Options", "nosniff"},
-                   {"Cache-Control", "no-store"}},
-                  std::move(html));
+    auto html = find_page(views, views.apps, *id, head, [&](const McpAppView& v) { csp = v.csp; });
+    if (!html) return plain_error_response(404, shell_policy);
+    return page_answer(std::move(csp), Referrer::unset, std::move(*html));
   }
   if (auto id = parse_view_id(path, kEmailPrefix)) {
     bool remote = false;
-    Bytes html;
-    if (!visit(views, views.emails, *id, [&](const EmailView& v) {
-          remote = v.remote_images;
-          // With no view to supply the flag, the 404 uses the policy for remote images off.
-          if (!head) html = bytes_of(v.html);
-        }))
-      return plain_error_response(404, email_view_csp(false, origins));
-    return answer(200,
-                  {{"Content-Type", std::string(kHtml)},
-                   {"Content-Security-Policy", email_view_csp(remote, origins)},
-                   {"X-Content-Type-Options", "nosniff"},
-                   {"Referrer-Policy", "no-referrer"},
-                   {"Cache-Control", "no-store"}},
-                  std::move(html));
+    auto html = find_page(views, views.emails, *id, head, [&](const EmailView& v) { remote = v.remote_images; });
+    // With no view to supply the flag, the 404 uses the policy for remote images off.
+    if (!html) return plain_error_response(404, email_view_csp(false, origins));
+    return page_answer(email_view_csp(remote, origins), Referrer::none, std::move(*html));
   }
-  if (artifact_id) {
+  if (auto id = parse_view_id(path, kArtifactPrefix)) {
+    std::vector<std::string> renditions;
+    if (views.app_policy) renditions = rendition_sources(*views.app_policy);
     // Built before the lookup because the 404 carries it as well.
     std::string policy = artifact_csp(renditions, origins);
-    Bytes html;
-    if (!visit(views, views.artifacts, *artifact_id, [&](const ArtifactView& v) {
-          if (!head) html = bytes_of(v.html);
-        }))
-      return plain_error_response(404, policy);
-    return answer(200,
-                  {{"Content-Type", std::string(kHtml)},
-                   {"Content-Security-Policy", std::move(policy)},
-                   {"X-Content-Type-Options", "nosniff"},
-                   {"Referrer-Policy", "no-referrer"},
-                   {"Cache-Control", "no-store"}},
-                  std::move(html));
+    auto html = find_page(views, views.artifacts, *id, head, [](const ArtifactView&) {});
+    if (!html) return plain_error_response(404, policy);
+    return page_answer(std::move(policy), Referrer::none, std::move(*html));
   }
   if (path == "/index.html" || path == "/") {
-    return answer(200,
-                  {{"Content-Type", std::string(kHtml)},
-                   {"Content-Security-Policy", shell_policy},
-                   {"X-Content-Type-Options", "nosniff"},
-                   {"Cache-Control", "no-store"}},
-                  body(bytes_of(shell_index_html(views.version))));
+    return page_answer(shell_policy, Referrer::unset,
+                       head ? Bytes{} : bytes_of(shell_index_html(views.version)));
   }
   // Cached for 365 days, so a new script is fetched only when the version in its URL changes.
   // route_of drops that query, so each version lands here.
   if (path == "/shell.js") {
-    return answer(200,
-                  {{"Content-Type", "text/javascript; charset=utf-8"},
-                   {"Content-Security-Policy", shell_policy},
-                   {"X-Content-Type-Options", "nosniff"},
-                   {"Cache-Control", "public, max-age=31536000, immutable"}},
-                  body(bytes_of(shell_script())));
+    HeaderList headers = common_headers("text/javascript; charset=utf-8", shell_policy);
+    headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
+    return answer(200, std::move(headers), head ? Bytes{} : bytes_of(shell_script()));
   }
   return plain_error_response(404, shell_policy);
 }
